The only way to delete an entry from a self-extending box is Shift+Del, and nothing in the box tells the user so. The key also acts on the entry chosen last, which need not be the text now on screen. Please offer the same deletion in the context menu of the box, whether the user right-clicks the text or the arrow. The command should name the entry that would go, show the key combination, and be greyed out when there is nothing to delete. The usual text commands stay in the menu, and Shift+Del keeps working as it does.

The event filter reacts to two kinds of event. A key press of Shift+Del runs deleteRemembered() under ErrorRule::run, and a FocusOut runs leave() unless its reason is Qt::PopupFocusReason. There is no branch for QEvent::ContextMenu, so a right-click brings up whatever Qt offers by default, which for an editable box is the line edit's standard menu with its undo, clipboard and selection commands. The deletion is therefore reachable only by a key combination that the user has to know beforehand.

There is a second, quieter problem. The deletion works on m_remembered, which is set when an entry is picked from the list or when leave() selects or inserts one. Typing alone does not set it. While the user is typing, the box can show one text and Shift+Del can delete another. A menu command that says only "delete entry" would carry that ambiguity over, so the command has to contain the entry's text.

I want to extend the line edit's own menu and not replace it. createStandardContextMenu() returns a fresh QMenu with the normal commands already in their correct enabled state, and the caller owns it. I add a separator and one action below them. The alternative of setting Qt::ActionsContextMenu on the box would lose the text commands, and a tooltip about Shift+Del would explain the key without saying which entry it hits.

The filter is already installed on both the box and its line edit, so it is the natural place to catch the request. A right-click on the text arrives at the line edit, and one on the arrow arrives at the box itself. In both cases I build the menu from m_box->lineEdit(), so the watched object makes no difference. The branch accepts the event and returns true, because otherwise the line edit would open its standard menu as well.

The menu should open with popup() and not with exec(). exec() runs a nested event loop inside the event filter, and if the window were closed during that loop, the filter would return into a destroyed object. With popup() the filter returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The action is connected with this as context object, so the connection ends with the SelfExtendingBox.

Opening a menu takes the focus from the box for a moment, and a FocusOut normally means leave(), which may store the typed text in the table. That would be a bad side effect of a right-click. Qt reports the focus loss to a popup as Qt::PopupFocusReason, which the existing condition already exempts, so the condition needs no change. Its comment speaks only of the box's own list, though, and has to mention the context menu too.

The menu text needs some care. Qt treats a single ampersand in a menu text as the mark for a mnemonic, and supplier names are likely to contain one. With "Holz & Eisen" remembered, a plain insertion would lose the ampersand on screen, so I double it: the action's text becomes "Holz && Eisen" in quotation marks followed by aus der Liste entfernen, and the user reads "Holz & Eisen". I put Umschalt+Entf behind a tab, which QMenu draws in its shortcut column. A real shortcut on the action would compete with the key handling in the filter, so a mere label is better.

As a second example, suppose the user picks "kg" and then types "Palette" without leaving the box. Today a right-click at that moment offers nothing about the list, and Shift+Del goes for "kg" while "Palette" is on screen. With the new branch, the menu offers "kg" aus der Liste entfernen, so the user sees what would go before deciding. When m_remembered is empty, the action reads Eintrag aus der Liste entfernen and is disabled. I prefer that to hiding it, because the menu then still tells the user that the function exists.

Choosing the command runs exactly what the key runs: deleteRemembered() inside ErrorRule::run with m_window, so a database failure becomes a message in the same way. ChoiceLists::remove refuses to delete the last row of a table, and that rule applies to the menu too, since the decision stays there. The class interface does not change, so Material_Form constructs its supplier box as before.

A test should send a QContextMenuEvent to the line edit and another to the box, and find the added action in both menus. It should check that the action is disabled before anything is remembered, that it names the entry after a pick, and that an ampersand arrives doubled. Triggering it should remove the entry from the table and the list. It is also worth pinning down that a FocusOut with Qt::PopupFocusReason stores nothing while typed text is in the box.

@@ -4,7 +4,8 @@
  * table's stored length. It also filters events on both the box and its line edit. Picking from
  * the list sets m_remembered and m_position. leave(), which also runs on focus loss, either
  * selects a matching entry or inserts new text in sorted order. Shift+Del removes the remembered
- * entry from the table and then from the list.
+ * entry from the table and then from the list. The context menu offers the same removal below the
+ * line edit's usual commands and names the entry that would go.
  */
 #include "SelfExtendingBox.h"
 
@@ -15,10 +16,13 @@
 #include "TextCut.h"
 #include "WholeCharacters.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace CatalogueLookups {
 
@@ -36,6 +40,33 @@
 
 } // namespace CatalogueLookups
 
+namespace {
+
+// The menu text of the removal. It names the entry, because the box may by now show another text
+// than the one that would go.
+QString removalText(const QString& remembered) {
+    // A menu shows what follows the tab in its shortcut column. It is only a label: the key itself
+    // is handled in the event filter.
+    const QString keys = QStringLiteral("\tUmschalt+Entf");
+    if (remembered.isEmpty())
+        return QStringLiteral("Eintrag aus der Liste entfernen") + keys;
+    // A single ampersand would mark the next letter as a mnemonic; a doubled one shows as itself.
+    QString shown = remembered;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\" aus der Liste entfernen").arg(shown) + keys;
+}
+
+// Adds the removal to the menu, set apart from the commands already in it. With nothing remembered
+// it is greyed out and not left out, so that the menu still tells that it exists.
+QAction* addRemoval(QMenu* menu, const QString& remembered) {
+    menu->addSeparator();
+    QAction* removal = menu->addAction(removalText(remembered));
+    removal->setEnabled(!remembered.isEmpty());
+    return removal;
+}
+
+} // namespace
+
 SelfExtendingBox::SelfExtendingBox(QComboBox* box, const ChoiceLists::Box& list, QWidget* window)
     : QObject(box)
     , m_box(box)
@@ -46,8 +77,8 @@
     // stored in the table and at their sorted place.
     box->setInsertPolicy(QComboBox::NoInsert);
     limitLength(box->lineEdit(), list.storedLength);
-    // An editable box's key presses and focus changes arrive at its line edit, so both are
-    // watched.
+    // An editable box's key presses and focus changes arrive at its line edit, and so does a
+    // right-click on the text; a right-click on the arrow arrives at the box. So both are watched.
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
     connect(box, &QComboBox::activated, this, [this](int position) {
@@ -105,8 +136,19 @@
             ErrorRule::run(m_window, [this] { deleteRemembered(); });
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = m_box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The command does what Shift+Del does, under the same error rule.
+        connect(addRemoval(menu, m_remembered), &QAction::triggered, this,
+                [this] { ErrorRule::run(m_window, [this] { deleteRemembered(); }); });
+        // popup() returns at once, so no nested event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Returning true keeps the line edit from opening its own menu as well.
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
-        // Opening the box's own list is no leaving.
+        // Opening the box's own list or its context menu is no leaving.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             ErrorRule::run(m_window, [this] { leave(); });
     }
